The tests for reading Euler angles back accept results outside [0, 360), although the quaternion header promises that range for each angle. One test checks only the lower end of pitch and the upper end of yaw, and the gimbal lock test checks no range. Both should hold pitch, yaw and roll to both ends, and the gimbal lock test should include a negative yaw-roll difference.

The read-back loop ends with two range assertions, `EXPECT_GE(e.x, 0.0f)` and `EXPECT_LT(e.y, 360.0f)`. Each looks at one end of one component, so the lower end of `e.y`, the upper end of `e.x` and both ends of `e.z` have no assertion of their own. The `ExpectNear` call above them hides part of this, but it allows a tolerance of 2e-2. If an expected roll is 0 and the reading is -0.01, `ExpectNear` accepts it and neither range assertion looks at `e.z`. Quaternion.h says that every angle lies in [0, 360), so this reading ought to fail.

The gimbal lock test has the larger gap. It feeds `q.EulerAngles()` straight back into `Quaternion::Euler` and compares rotations, which is right for the angles as a set but says nothing about their range. A yaw of -10 and a yaw of 350 build the same rotation, so the comparison passes for both. The single input, `Euler(90, 30, 20)`, does not help either. Multiplying out the documented order at a pitch of 90 shows that only yaw minus roll matters, and here that difference is +10. A reading that sets roll to 0 and puts the difference into yaw gives 10, which is in range even if the code forgets to wrap.

I put the range check into one helper, `ExpectWithinOneTurn`, which loops over the three components with Vector3's `operator[]` and asserts both ends, with the upper one exclusive. Writing six assertions in each test would also work, but the present pair shows how easily one component or one end is missed. The axis index goes into the failure message, because otherwise all three components would fail on the same source line without saying which one it was. I leave the tolerance of 2e-2 alone, since range and closeness are separate questions.

In the gimbal lock test I keep the existing input and add `{90, 20, 30}`, whose yaw minus roll is -10. If an implementation puts that difference into yaw without wrapping it, the angles are 90, -10 and 0. The rotation comparison alone would accept them, whereas the helper rejects -10. A wrapped reading of 90, 350 and 0 passes both checks. I do not assert those exact numbers, because another split between yaw and roll is equally valid at the pole. The comment there therefore has to say that the range is now checked as well as the rotation.

The new checks should hold for the program as it stands, because they ask only for what the header documents, and Mathf already has `Repeat360`, which wraps into the same half-open range. `EulerAngles` probably uses it. The second gimbal input has the same pitch as the first and merely swaps yaw and roll, so the limit of 0.1 degrees on the rotation difference stays appropriate for both.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// EulerAngles() promises [0, 360) for every component, so both ends are checked on all three
+// axes. The upper end is exclusive: a full turn has to read back as 0.
+void ExpectWithinOneTurn(const Vector3& degrees)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_GE(degrees[axis], 0.0f) << "axis " << axis;
+        EXPECT_LT(degrees[axis], 360.0f) << "axis " << axis;
+    }
 }
 
 TEST(Quaternion, LeftHandedYawTurnsForwardToRight)
@@ -59,18 +70,25 @@
         const Vector3 e = Quaternion::Euler(c.in).EulerAngles();
         // The comparison is on plain numbers, so 359.99 would not count as near 0.
         ExpectNear(e, c.out, 2e-2f);
-        EXPECT_GE(e.x, 0.0f);
-        EXPECT_LT(e.y, 360.0f);
+        ExpectWithinOneTurn(e);
     }
 }
 
 TEST(Quaternion, EulerRoundTripsThroughGimbalLock)
 {
     // At a pitch of 90 yaw and roll turn about the same axis, and many pairs describe one
-    // rotation. The test therefore compares the rotations and not the angles.
-    const Quaternion q = Quaternion::Euler(90, 30, 20);
-    const Quaternion back = Quaternion::Euler(q.EulerAngles());
-    EXPECT_LT(Quaternion::Angle(q, back), 0.1f);
+    // rotation. The test therefore compares the rotations, and checks the angles themselves only
+    // for their range.
+    // Only yaw minus roll counts here: +10 for the first input and -10 for the second. A reading
+    // that puts the whole difference into yaw has to wrap the second one to 350.
+    const Vector3 inputs[] = {{90, 30, 20}, {90, 20, 30}};
+    for (const auto& in : inputs)
+    {
+        const Quaternion q = Quaternion::Euler(in);
+        const Vector3 e = q.EulerAngles();
+        ExpectWithinOneTurn(e);
+        EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(e)), 0.1f);
+    }
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUp)
